The ground-picking tests check only that the point stays at zero when there is no camera. They should also check that no ground is reported with no camera, after the camera is lost and with a camera under the ground, so a stale hit cannot pass for a real one.

WithoutACameraNothingIsPicked moves the cursor to (100, 100), calls pickGroundPoint and compares getGroundPoint with zero. The point starts at zero, so this check says little: it would still pass if hasGroundPoint wrongly answered true. The mouse's contract is that without a current camera the points stay as they were and none is found, and that a camera under the ground finds none either. Callers that trust hasGroundPoint need the flag to drop back to false, because the point deliberately keeps its last value.

In the first test I assert the flag straight after the existing check, then continue at the same cursor position. Applying the camera makes the pick succeed, and setting source.camera to nullptr takes the camera away before the next pick. The successful pick matters because the flag starts out false, so only a flag that has been true can show that a failed pick clears it. I set the public camera member directly instead of passing a null pointer to applyCamera, which probably reads the transforms from the camera it is given.

The underground case gets its own test. A level camera at y = -10 with the cursor at three quarters of the view height sends its ray further down, so the ray's line meets y = 0 only behind the camera. I choose this downward ray over one looking up through the ground because no crossing lies ahead of the camera at all, so the expected result follows from geometry alone. ASSERT_TRUE before the last failing pick in each of the two tests ensures that there was a hit to lose.

If the shared camera sits 10 up and 10 back and looks at the origin, the pick at (100, 100) gives roughly (-8.1, 0, 7.6). After the camera is lost, the test expects false and that same point, whereas today it stops at the zero comparison. For the sunken camera, the ray's line crosses the ground near z = -58, well behind its position at z = -10. A pick that forgot to check the direction would report that point, and both new expectations would fail.

@@ -24,6 +24,16 @@
     moveTo(100, 100);
     mouse().pickGroundPoint();
     EXPECT_EQ(mouse().getGroundPoint(), d3dx::Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(mouse().hasGroundPoint());
+
+    source.applyCamera(&camera);
+    mouse().pickGroundPoint();
+    ASSERT_TRUE(mouse().hasGroundPoint());
+    const d3dx::Vector3 found = mouse().getGroundPoint();
+    source.camera = nullptr;
+    mouse().pickGroundPoint();
+    EXPECT_FALSE(mouse().hasGroundPoint()) << "the camera is gone";
+    EXPECT_EQ(mouse().getGroundPoint(), found) << "the last point found stays";
 }
 
 TEST_F(GroundPoint, TheCursorOverTheOriginFindsTheOriginAndHigherFindsFurther) {
@@ -84,4 +94,20 @@
     EXPECT_GT(mouse().getGroundPoint().z, 0.0f) << "in front of the camera";
 }
 
+TEST_F(GroundPoint, ACameraUnderTheGroundLookingDownFindsNone) {
+    source.applyCamera(&camera);
+    moveTo(kViewWidth / 2, kViewHeight * 3 / 4);
+    mouse().pickGroundPoint();
+    ASSERT_TRUE(mouse().hasGroundPoint());
+    const d3dx::Vector3 found = mouse().getGroundPoint();
+
+    // Level and 10 under the ground: a ray below the middle only sinks further.
+    const testsupport::TestCamera sunken({0.0f, -10.0f, -10.0f}, {0.0f, -10.0f, 0.0f},
+                                         {0.0f, 1.0f, 0.0f}, 0.785f, viewport(), 1.0f, 1000.0f);
+    source.applyCamera(&sunken);
+    mouse().pickGroundPoint();
+    EXPECT_FALSE(mouse().hasGroundPoint());
+    EXPECT_EQ(mouse().getGroundPoint(), found) << "the last point found stays";
+}
+
 }  // namespace
